The GUI event tests cover moves, show/hide, flashes and raise requests, but no test asks for a repaint. A break in how a widget, the widgets bound to a parameter, or the whole editor gets repainted would go unnoticed. The coalescing table also ignores the field that tells a widget repaint from a parameter repaint. Please cover these repaint requests. Include merging, a widget deleted before the tick, targets that do not exist, and a processor that has neither forwarder nor editor. The tests should run without a window, and existing checks must stay as strict.

The opening comment says that the processor turns moves, show/hide, flashes and raise requests into changes on widgets. Repaints are missing from that sentence, and they are missing from the tests as well. `GuiEvent` declares two repaint kinds, type 1 for a widget or a parameter and type 8 for the whole editor, and no test posts either. A processor that silently ignored both would still satisfy the present checks.

Type 1 is the more delicate kind, because its `id` has two meanings. With `flag` 0 it is a widget id, and with any other `flag` it is a parameter id, so the request must reach every widget bound to that parameter. A mix-up between the two would repaint the wrong control or none. On screen that looks like a stale value, which is hard to trace back to this code.

The coalescing table has a related blind spot. It compares `id`, `type`, `a` and `visible`, but not `flag`. Suppose a widget repaint of id 12 is posted, followed by a parameter repaint of id 12. The queue matches on id and type, so one event remains, and the present tuple would read (12, 1, 0, false) whichever of the two survived. The table therefore cannot say whether the later request won.

I put `flag` into the tuple right after `type`. The same pair then has to give (12, 1, 1, 0, false), and the reverse order has to give (12, 1, 0, 0, false). The existing rows gain a 0 in that position and keep their other values, so they become slightly stricter. A further row posts types 1 and 8 with the same id and expects two events, since the type is part of the match.

Those rows pin the queue's contract as its header states it: a request replaces a queued one of the same type and id. One consequence is that a widget repaint can be displaced by a parameter repaint that happens to carry the same number. Whether that is ideal is a separate question about the queue, and a test should record what the contract says today.

The harder part is observing a repaint at all. The test widgets have no window, so nothing ever calls their `paint`, and an override that counted paint calls would stay at zero. Rendering a component into an image by hand would not help either, because that paints whether or not anybody asked for a repaint.

JUCE offers a suitable hook in `juce::CachedComponentImage`. When a visible component is asked to repaint, it first tells its cached image through `invalidateAll` or `invalidate`. A small subclass that counts those two calls sees the request itself, with no peer and no message loop. It works on any component, so the same helper serves widgets and the editor component.

Two details of that hook matter. Installing a cached image triggers a repaint of its own, so the helper resets the count to 0 before it returns. The invalidate methods return false, which ends the request at the watched component, so a repaint of a watched child is not counted a second time on a watched parent.

Lifetime needs some care too. The component owns its cached image, and the fixture's widgets outlive the test body. A counter that wrote into a local variable of the test could therefore write to a dead variable during teardown. Keeping the count inside the cached image avoids this, because the number lives exactly as long as the component that raises it.

For the widget repaint I want ids that collide on purpose. One widget has id 12 and no parameters, and another has id 7 and is bound to parameter 12. Two posts of id 12 with `flag` 0 must give counts of 1 and 0 after a tick, which shows both that the request goes by widget id and that equal requests merge. A second tick must leave the count at 1, because a repaint is finished after one application.

The parameter repaint uses the same collision from the other side. A widget bound to 12 as its first parameter and one bound to 30 and then 12 must both count 1, while a widget bound only to 30 and the unbound widget with id 12 must stay at 0. I run this with `flag` 1 and with `flag` -1, since the header treats every value other than 0 alike. Binding goes through `createWidget` with parameter ids, so the real forwarder is what the processor walks.

The whole-editor repaint needs the root to be visible, because JUCE ignores repaints of hidden components and a widget created without a parent stays hidden. The child has to exist before the root's counter is installed, because adding a visible child repaints its parent. After two posts of type 8 and one tick, the root should count 1 and the child 0.

Requests can also outlive their target. If a widget bound to parameter 12 is deleted between the post and the tick, its own repaint has to be dropped, while the parameter repaint must still reach the other bound widget once. The table of dropped events gets a repaint for id 999 and a parameter repaint for id 7, which is the id of a living widget that has no parameters. Each dropped event must now also leave both watched widgets without a repaint, a check that applies to the older rows as well.

Finally, the constructor of `GuiEventProcessor` allows a null forwarder and a null editor, and its header says that the requests depending on them then do nothing. A second processor built that way should return false for a parameter repaint and for an editor repaint, with the counts still at 0. A plain widget repaint through the same processor must still count 1, since the widget is looked up through the manager. That last check also shows that the zeros before it come from the missing collaborators and not from a counter that does not work.

@@ -2,9 +2,10 @@
  * Tests GuiEventQueue and GuiEventProcessor. The queue merges events of equal id and type, holds
  * events a processor asks to keep for the next drain, and must accept posts from another thread
  * while the main thread drains. The processor turns moves, show/hide, flashes and raise requests
- * into changes on widgets that WidgetFixture creates. Queue tests post, defer and drain directly,
- * then read the result back through pop. Processor tests post and then call drainGuiEvents once
- * per simulated tick.
+ * into changes on widgets that WidgetFixture creates, and repaint requests into repaints of one
+ * widget, of the widgets bound to a parameter or of the whole editor. Queue tests post, defer and
+ * drain directly, then read the result back through pop. Processor tests post and then call
+ * drainGuiEvents once per simulated tick; repaints are counted as requests, without a window.
  */
 #include "kiv/GuiEventProcessor.h"
 #include "kiv/GuiEventQueue.h"
@@ -20,8 +21,8 @@
 
 namespace
 {
-// Builds an event that sets only the four fields these tests compare; b, c and counter keep
-// whatever a default GuiEvent holds.
+// Builds an event from the four fields most tests set; flag, b, c, d and counter keep whatever a
+// default GuiEvent holds.
 GuiEvent event (int id, int type, int a = 0, bool visible = false)
 {
     GuiEvent e;
@@ -42,13 +43,53 @@
     return out;
 }
 
+// A type 1 event: with flag 0 the id names a widget, with any other flag it names a parameter and
+// means every widget bound to it.
+GuiEvent repaintRequest (int id, int flag)
+{
+    GuiEvent e = event (id, 1);
+    e.flag = flag;
+    return e;
+}
+
+// Counts the repaints requested of one component. JUCE tells the cached image of a visible
+// component about a repaint before anything else, so neither a window nor painting is needed.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return countOne(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return countOne(); }
+    void releaseResources() override {}
+
+    int count = 0;
+
+private:
+    // False ends the request here, so a watched child does not count on a watched parent as well.
+    bool countOne()
+    {
+        ++count;
+        return false;
+    }
+};
+
+// Installs a counter, which the component owns. Installing it repaints the component, hence the
+// reset.
+RepaintCounter& countRepaints (juce::Component& component)
+{
+    auto* counter = new RepaintCounter();
+    component.setCachedComponentImage (counter);
+    counter->count = 0;
+    return *counter;
+}
+
 // One coalescing scenario: the events posted in order and the tuples expected back.
 struct CoalescingCase
 {
     const char* name;
     std::vector<GuiEvent> posted;
-    // (id, type, a, visible) of the queued events, in queue order.
-    std::vector<std::tuple<int, int, int, bool>> queued;
+    // (id, type, flag, a, visible) of the queued events, in queue order.
+    std::vector<std::tuple<int, int, int, int, bool>> queued;
 };
 
 TEST (GuiEventQueue, CoalescesByTypeAndIdKeepingThePlace)
@@ -56,12 +97,25 @@
     const std::vector<CoalescingCase> cases = {
         { "same id and type: one event, last fields",
           { event (7, 4, 0, false), event (7, 4, 0, true) },
-          { { 7, 4, 0, true } } },
-        { "same id, other type: two events", { event (7, 4), event (7, 7) }, { { 7, 4, 0, false }, { 7, 7, 0, false } } },
-        { "same type, other id: two events", { event (7, 4), event (8, 4) }, { { 7, 4, 0, false }, { 8, 4, 0, false } } },
+          { { 7, 4, 0, 0, true } } },
+        { "same id, other type: two events",
+          { event (7, 4), event (7, 7) },
+          { { 7, 4, 0, 0, false }, { 7, 7, 0, 0, false } } },
+        { "same type, other id: two events",
+          { event (7, 4), event (8, 4) },
+          { { 7, 4, 0, 0, false }, { 8, 4, 0, 0, false } } },
         { "replacement keeps the first place",
           { event (1, 3, 10), event (2, 3, 20), event (1, 3, 30) },
-          { { 1, 3, 30, false }, { 2, 3, 20, false } } },
+          { { 1, 3, 0, 30, false }, { 2, 3, 0, 20, false } } },
+        { "widget repaint, then parameter repaint of the same id: the later flag",
+          { repaintRequest (12, 0), repaintRequest (12, 1) },
+          { { 12, 1, 1, 0, false } } },
+        { "parameter repaint, then widget repaint of the same id: the later flag",
+          { repaintRequest (12, 1), repaintRequest (12, 0) },
+          { { 12, 1, 0, 0, false } } },
+        { "widget repaint and editor repaint: two events",
+          { repaintRequest (12, 0), event (12, 8) },
+          { { 12, 1, 0, 0, false }, { 12, 8, 0, 0, false } } },
     };
     // Each case gets a fresh queue, so events cannot merge across cases.
     for (const auto& c : cases)
@@ -75,7 +129,8 @@
         // shorter vector.
         ASSERT_EQ (popped.size(), c.queued.size());
         for (std::size_t i = 0; i < popped.size(); ++i)
-            EXPECT_EQ (std::make_tuple (popped[i].id, popped[i].type, popped[i].a, popped[i].visible), c.queued[i]);
+            EXPECT_EQ (std::make_tuple (popped[i].id, popped[i].type, popped[i].flag, popped[i].a, popped[i].visible),
+                       c.queued[i]);
     }
 }
 
@@ -200,6 +255,12 @@
         return e;
     }
 
+    // A widget bound to the parameter ids through the forwarder that the processor walks.
+    Widget* makeBound (int id, const std::vector<int>& parameterIds)
+    {
+        return manager->createWidget (1000, tickingClass, id, parameterIds, 0, 0, 0, 0, true);
+    }
+
     GuiEventQueue queue;
     GuiEventProcessor processor;
 };
@@ -292,6 +353,8 @@
     Widget* widget = make (buttonLikeClass, 7, 1000, 10, 10);
     auto* panel = dynamic_cast<ImagePanel*> (make (imagePanelClass, 8));
     panel->setImage (0);
+    const RepaintCounter& widgetRepaints = countRepaints (*widget);
+    const RepaintCounter& panelRepaints = countRepaints (*panel);
     GuiEvent move = event (7, 3, 40);
 
     struct Case
@@ -303,6 +366,8 @@
         { "show for an unknown id", event (999, 4, 0, false) },
         { "flash at a widget that is not an image panel", flash (7, 5) },
         { "move of an unknown id", event (999, 3, 40) },
+        { "repaint of an unknown id", repaintRequest (999, 0) },
+        { "repaint of a parameter without widgets, numbered like a widget", repaintRequest (7, 1) },
         { "type 2", [&] { auto e = move; e.type = 2; return e; }() },
         { "type 6", [&] { auto e = move; e.type = 6; return e; }() },
         { "type 0", [&] { auto e = move; e.type = 0; return e; }() },
@@ -322,6 +387,9 @@
         EXPECT_EQ (widget->getPosition(), juce::Point<int> (10, 10));
         EXPECT_TRUE (widget->isVisible());
         EXPECT_FALSE (panel->getPaintImage().isValid());
+        // Nor may a dropped event repaint either of them.
+        EXPECT_EQ (widgetRepaints.count, 0);
+        EXPECT_EQ (panelRepaints.count, 0);
     }
 }
 
@@ -341,4 +409,85 @@
     EXPECT_EQ (root->getIndexOfChildComponent (first), root->getNumChildComponents() - 1);
     EXPECT_TRUE (idle());
 }
+
+TEST_F (GuiEventProcessing, AWidgetRepaintReachesTheWidgetOfTheIdOnce)
+{
+    // Widget 7 is bound to parameter 12, but flag 0 must go by the widget id.
+    const RepaintCounter& named = countRepaints (*make (buttonLikeClass, 12));
+    const RepaintCounter& bound = countRepaints (*makeBound (7, { 12 }));
+    queue.post (repaintRequest (12, 0));
+    queue.post (repaintRequest (12, 0));
+    // The two requests merge, and nothing is left for the second tick.
+    tick();
+    tick();
+    EXPECT_EQ (named.count, 1);
+    EXPECT_EQ (bound.count, 0);
+    EXPECT_TRUE (idle());
+}
+
+TEST_F (GuiEventProcessing, AParameterRepaintReachesEveryWidgetBoundToTheId)
+{
+    RepaintCounter& primary = countRepaints (*makeBound (7, { 12 }));
+    RepaintCounter& secondary = countRepaints (*makeBound (8, { 30, 12 }));
+    RepaintCounter& other = countRepaints (*makeBound (9, { 30 }));
+    RepaintCounter& named = countRepaints (*make (buttonLikeClass, 12));
+    for (const int flag : { 1, -1 })
+    {
+        SCOPED_TRACE (flag);
+        for (RepaintCounter* counter : { &primary, &secondary, &other, &named })
+            counter->count = 0;
+        queue.post (repaintRequest (12, flag));
+        tick();
+        EXPECT_EQ (primary.count, 1);
+        EXPECT_EQ (secondary.count, 1);
+        EXPECT_EQ (other.count, 0);
+        EXPECT_EQ (named.count, 0);
+        EXPECT_TRUE (idle());
+    }
+}
+
+TEST_F (GuiEventProcessing, AnEditorRepaintReachesTheEditorComponent)
+{
+    // The root is the processor's editor component. It is created hidden, and JUCE ignores repaints
+    // of hidden components. The child comes first, as adding it repaints the root.
+    root->setVisible (true);
+    const RepaintCounter& child = countRepaints (*make (buttonLikeClass, 7));
+    const RepaintCounter& editor = countRepaints (*root);
+    queue.post (event (0, 8));
+    queue.post (event (0, 8));
+    tick();
+    EXPECT_EQ (editor.count, 1);
+    EXPECT_EQ (child.count, 0);
+    EXPECT_TRUE (idle());
+}
+
+TEST_F (GuiEventProcessing, RepaintsSkipAWidgetDeletedBeforeTheTick)
+{
+    Widget* deleted = makeBound (7, { 12 });
+    const RepaintCounter& remaining = countRepaints (*makeBound (8, { 12 }));
+    queue.post (repaintRequest (7, 0));
+    queue.post (repaintRequest (12, 1));
+    delete deleted;
+    tick();
+    EXPECT_EQ (remaining.count, 1);
+    EXPECT_TRUE (idle());
+}
+
+TEST_F (GuiEventProcessing, WithoutForwarderAndEditorOnlyWidgetRepaintsWork)
+{
+    root->setVisible (true);
+    const RepaintCounter& bound = countRepaints (*makeBound (7, { 12 }));
+    const RepaintCounter& editor = countRepaints (*root);
+    GuiEventProcessor detached (*manager, nullptr, nullptr);
+    GuiEvent parameterRepaint = repaintRequest (12, 1);
+    GuiEvent editorRepaint = event (0, 8);
+    EXPECT_FALSE (detached.processGuiEvent (parameterRepaint));
+    EXPECT_FALSE (detached.processGuiEvent (editorRepaint));
+    EXPECT_EQ (bound.count, 0);
+    EXPECT_EQ (editor.count, 0);
+    // The manager finds the widget, so this repaint needs neither of the two.
+    GuiEvent widgetRepaint = repaintRequest (7, 0);
+    EXPECT_FALSE (detached.processGuiEvent (widgetRepaint));
+    EXPECT_EQ (bound.count, 1);
+}
 } // namespace
